The metafile tests for codes 89 to 91 send the rectangle metafile as a single small data record, and the playback helper always hands data records over as already loaded. Nothing there checks that a metafile is put together from several data records, or that a data record too long for the record buffer is taken from the job file. Please cover both, including a metafile that mixes the two kinds of record, and a later chunk that runs past the announced total. Long pictures depend on this, and a mistake would lose the drawing or misread the next record.

The helper `playMetafile` sends a begin record, the bits in data records, and a play record. Its loop advances by a fixed 500 bytes and passes each piece to `record(90, ...)`. The rectangle metafile in `InconsistentSizesDiscardTheMetafile` is 84 bytes and travels in a single chunk, as the comment there says. With such input the loop body runs once, so the splitting is written down but not exercised by this metafile. The other pictures in these tests are probably also too short to need a second chunk.

The second gap is the way a data record arrives. A job file record with a payload above 1018 bytes is not loaded into the record buffer. It stays in the file, and the handler must read or skip it through the payload source. With a 500-byte chunk and its 4-byte length, the largest payload the helper builds is 504 bytes, so code 90 is only handed loaded payloads here. The fixture already has `recordFromFile` for the other route, but `playMetafile` does not use it.

I want the chunk size to be a parameter of `playMetafile`, defaulting to 500 and placed after `total`, so that existing calls keep their meaning. The helper then chooses the route from the payload size: up to `kMaxLoadedPayload` it calls `record`, and above that it calls `recordFromFile`. This is the same rule the job file reader follows, so a test states only a chunk size and cannot ask for a combination that a real job would not produce. A separate flag for reading from the file would allow such combinations, and a second playback helper would repeat the begin and play records.

When a data record comes from the file, I place four more bytes behind it and expect exactly four to be left. These bytes stand for the next record of the job. A handler that reads too little or too much would make a reader continue in the wrong place, and the picture alone might not show that for the last chunk. The payload is exactly the 32-bit length plus the chunk, so a handler that consumes its own record leaves those four bytes and no others.

The tests also need a metafile long enough to be split. I build it from `blackRectangle` with 200 viewport origin records in front. Playback skips these records and they create no objects, so the brush and pen keep the slots that the select records refer to. Each record is 5 words, or 10 bytes, so the 84 bytes grow to 2084. The rectangle comes last, which means that a lost or misplaced chunk leaves the frame without its black area. A metafile with many rectangles would be weaker, because one surviving piece could hide the loss of another.

With the default chunk size, the 2084 bytes become four chunks of 500 bytes and one of 84. The records start behind the 18-byte header, so the first chunk ends 2 bytes into a 10-byte record. That is useful, because a handler that treated each chunk as a run of whole records would fail here. The 84-byte rectangle does not show this: it goes out as one chunk of 84 bytes, both today and afterwards.

With a chunk size of 1500, the same metafile gives chunks of 1500 and 584 bytes. Their payloads are 1504 and 588 bytes, so the first is read from the file and the second is already in the buffer. Today there is no way to ask for this, since the step is fixed and every data record goes through `record`. Afterwards one metafile passes through both routes, which also shows that the handler appends the loaded bytes behind those it read from the file.

The inconsistent sizes need one more case. At present a chunk exceeds the announced total on its own: 84 bytes arrive where 83 are announced. I announce 600 for the long metafile, so the first 500 bytes fit and the second chunk is the one that goes too far. A check that compares each chunk with the total separately would accept both. The expected outcome is the same as for the existing cases: the first error is `kMessageShortRecord` and there is no ink. For this, each case has to carry its own bits, and the existing two keep the short metafile.

The playback tests should pin down the inked area, with black inside the frame and white outside, and that the metafile is closed afterwards. I keep them as two tests and do not loop over chunk sizes, because each test gets a fresh page from the fixture. In a loop, the rectangle left by the first size would let a failure of the second go unnoticed.

The comments have to follow the code. The one above `playMetafile` should describe the chunk size and the choice of route, and say that the size must be at least 1, since a step of zero would not advance the loop. The 500, 500 and 200 example remains correct only for the default size, so it should say so. The 84-byte remark should refer to the short metafile alone.

@@ -71,6 +71,14 @@
     // bottom, right, top, left.
     records.push_back({0x041B, bottom, right, top, left});
     return windowsMetafile(records);
+}
+
+// A black rectangle from (0, 0) to (400, 400) in a metafile too long for one record buffer. The 200
+// viewport origin records in front are skipped in playing and create no objects. They take 10
+// bytes each, which makes 2084 bytes in all, and the rectangle comes after them.
+Bytes longBlackRectangle() {
+    const std::vector<int> viewport_origin = {0x020D, 100, 100};
+    return blackRectangle(0, 0, 400, 400, std::vector<std::vector<int>>(200, viewport_origin));
 }
 
 // Puts the 22-byte placeable header in front of an ordinary metafile. Its bounding box runs from
@@ -164,8 +172,11 @@
         m_fx.engine.payloadSource = nullptr;
         return static_cast<std::size_t>(source.PayloadBytesLeft());
     }
-    // Begin (frame in page units), the bits in chunks of at most 500 bytes, play.
-    void playMetafile(BYTE kind, const Bytes& bits, RECT frame, DWORD total = 0) {
+    // Begin (frame in page units), the bits in chunks of at most `chunk` bytes (at least 1), play.
+    // As in a job, a data record too long for the record buffer is left in the file for the
+    // handler, and a shorter one is handed over loaded.
+    void playMetafile(BYTE kind, const Bytes& bits, RECT frame, DWORD total = 0,
+                      std::size_t chunk = 500) {
         testing_support::ByteBuilder begin;
         begin.u8(kind).i32(frame.left).i32(frame.top).i32(frame.right).i32(frame.bottom);
         // A total of 0 means the true size of the bits. Other values let a test announce a size
@@ -173,15 +184,21 @@
         begin.u32(total != 0 ? total : static_cast<DWORD>(bits.size()));
         record(89, begin.data());
         // Each data record carries its own 32-bit chunk length in front of the bytes. A metafile
-        // of 1200 bytes would go out as chunks of 500, 500 and 200; empty bits send no data record
-        // at all.
-        for (std::size_t at = 0; at < bits.size(); at += 500) {
-            const std::size_t n = std::min<std::size_t>(500, bits.size() - at);
+        // of 1200 bytes would go out as chunks of 500, 500 and 200 by default; empty bits send no
+        // data record at all.
+        for (std::size_t at = 0; at < bits.size(); at += chunk) {
+            const std::size_t n = std::min<std::size_t>(chunk, bits.size() - at);
             testing_support::ByteBuilder data;
             data.u32(static_cast<DWORD>(n))
                 .bytes(Bytes(bits.begin() + static_cast<std::ptrdiff_t>(at),
                              bits.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            record(90, data.data());
+            if (data.size() <= spoolhost::kMaxLoadedPayload) {
+                record(90, data.data());
+            } else {
+                // The bytes of the next record must still be there after the handler.
+                const Bytes next(4);
+                EXPECT_EQ(recordFromFile(90, data.data(), next), next.size());
+            }
         }
         record(91, {});
     }
@@ -251,6 +268,24 @@
     // A viewport origin of the metafile would move the drawing off the frame.
     playMetafile(0, blackRectangle(0, 0, 400, 400, {{0x020D, 100, 100}}), kFrame);
     expectOnly(deviceFrame(kFrame));
+}
+
+TEST_F(MetafileCodes, AMetafileIsCollectedFromSeveralChunks) {
+    const Bytes bits = longBlackRectangle();
+    // Four chunks of 500 bytes and one of 84. The records start at byte 18 and take 10 bytes each,
+    // so the first chunk ends 2 bytes into one of them.
+    ASSERT_EQ(bits.size(), 2084u);
+    playMetafile(0, bits, kFrame);
+    expectOnly(deviceFrame(kFrame));
+    EXPECT_FALSE(m_translator.DrawingState().metafile.open);
+}
+
+TEST_F(MetafileCodes, AChunkTooLongForTheRecordBufferIsReadFromTheJobFile) {
+    // The first chunk of 1500 bytes stays in the file; the other 584 bytes fit the record buffer
+    // and have to be put behind it.
+    playMetafile(0, longBlackRectangle(), kFrame, 0, 1500);
+    expectOnly(deviceFrame(kFrame));
+    EXPECT_FALSE(m_translator.DrawingState().metafile.open);
 }
 
 // The metafile's text starts from alignment 0, an opaque background and black, whatever the page
@@ -315,21 +350,25 @@
 TEST_F(MetafileCodes, InconsistentSizesDiscardTheMetafile) {
     struct Case {
         const char* name;
+        const Bytes& bits;
         DWORD total;  // announced by the begin record
     };
-    // The bits are 84 bytes and travel in a single chunk, so the first case announces 83 and the
-    // chunk is one byte too long.
+    // The short bits are 84 bytes and travel in a single chunk, so the first case announces 83 and
+    // the chunk is one byte too long. Of the long bits the first chunk of 500 bytes fits the 600
+    // announced, and the second one runs past them.
     const Bytes bits = blackRectangle(0, 0, 400, 400);
+    const Bytes long_bits = longBlackRectangle();
     const Case cases[] = {
-        {"chunks longer than announced", static_cast<DWORD>(bits.size() - 1)},
-        {"a total beyond any job file", spoolhost::kMaxPayloadCopy + 1},
+        {"chunks longer than announced", bits, static_cast<DWORD>(bits.size() - 1)},
+        {"a later chunk past the total", long_bits, 600},
+        {"a total beyond any job file", bits, spoolhost::kMaxPayloadCopy + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives through the whole loop, so the errors of the case before have to be
         // cleared first.
         m_fx.services.errors.clear();
-        playMetafile(0, bits, RECT{0, 0, 400, 400}, c.total);
+        playMetafile(0, c.bits, RECT{0, 0, 400, 400}, c.total);
         EXPECT_FALSE(m_fx.services.errors.empty());
         EXPECT_EQ(m_fx.services.errors.front(), spoolhost::kMessageShortRecord);
         EXPECT_FALSE(anyInk());
